When the connection to the IMAP server breaks while save_copy_to_sent is looking for the message in the Sent folder, the failure is taken to mean that the message is not there. The copy is then uploaded over the broken session, which can give a wrong cause in the warning or a second copy in the folder. A connection lost during this search should end the attempt, keep the message as a file and name the search as the step that failed. If it is lost during the checks after a mirroring answer, those checks should stop and no older kept copies should be filed over that session.

found_by_message_id returns `uids.ok() && !uids.value().empty()`, so one false stands for two different things: the server searched and found nothing, or the search never got an answer. Both places that use it read false as "the folder does not hold the message". That is right for the first meaning and a guess for the second, and the ImapError that would tell them apart is dropped inside the helper.

The first use is the check before the upload. Suppose the search for a@b ends with an error of kind Io, say a socket time-out. The helper gives false and the function goes straight on to session.append on the same session. If the connection is dead, the append most likely fails too, and the user probably reads that the copy could not be stored, although the search was the step that broke. If the server was merely slow and the append still gets through, the folder can end up with a second copy, because nobody learned whether the server had already filed the first.

ImapError already has the distinction I need: is_connection_level() is true for Io, TlsHandshake, Tls and ConnectionLost. So I let the helper return a small struct with found and an optional broken error, which is filled when the search fails at connection level. A plain Result would also carry the error, but then both callers would have to sort the kinds themselves, and the rule for a refused search would be written twice.

A search that the server answers with NO or BAD is a different case, and I leave its outcome alone. The session still works, and the user is better served by a copy that might be a duplicate than by none, so found stays false, broken stays empty and the append goes ahead. The same holds for an id that the client rejects as InvalidCharacter before sending anything. An empty search_id still skips the search and leads directly to the append.

With the new lines, the Io example gives broken set. The function logs out and calls not_filed with "could not search 'Sent' (...)", where the parentheses hold the text of describe_imap_error for that same error. This is the path a failed select already takes, so the message is kept as a file. Keeping it is also the safer answer to the open question: kept copies are filed at a later sync or send unless the server already has their Message-ID, so a copy that the server did file is not doubled then. A search that returns one UID still prints the "already filed" line and calls logout(true), and an empty result still reaches the append.

The second use is the loop after the server has refused the APPEND because it mirrors sent mail. There a broken connection also reads as "not yet", so the loop sleeps and searches again over a session that cannot answer, until kRechecks is used up. If the first of these searches fails with ConnectionLost, the present loop goes on to the next attempt, while the new one leaves at once because broken is true. The printed result remains "Not needed", which is still correct: it rests on the server's own statement about mirroring, and the lost search does not contradict that.

The end of the function needs the same knowledge. It calls logout(true) whatever happened, and true allows the copies kept from earlier sends to be filed over this session. On a broken connection that can hardly succeed and would probably add failure lines about files that simply have to wait. Passing !broken keeps the filing for a working session and reduces the call to a plain logout otherwise.

Tests should pin down a connection that ends during the first search: no APPEND is sent, keep receives the bytes and the warning names the search. A second case should answer that search with NO and expect the APPEND to follow as today. A third should refuse the APPEND with a mirroring text and then drop the connection, expecting no call to sleep and the "Not needed" line. send_message.cpp calls save_copy_to_sent with the account, the id and the bytes, and that call needs no adjustment.

@@ -37,13 +37,27 @@
     return false;
 }
 
-// UID SEARCH HEADER Message-ID "<id>": true when at least one UID came back. The id goes out
+// What a search for the message tells: whether the folder holds it, or the error that broke the
+// connection before the server could say. A search the server refuses counts as not found, since
+// the session still works after it.
+struct CopySearch {
+    bool found = false;
+    std::optional<imap::ImapError> broken;
+};
+
+// UID SEARCH HEADER Message-ID "<id>": found when at least one UID came back. The id goes out
 // as a quoted string, so it can never change the command.
-bool found_by_message_id(imap::ImapSession& session, const std::string& search_id) {
+CopySearch search_by_message_id(imap::ImapSession& session, const std::string& search_id) {
     imap::Command criteria("HEADER Message-ID");
     criteria.sp().astring(search_id);
     auto uids = session.search(criteria, true);
-    return uids.ok() && !uids.value().empty();
+    CopySearch outcome;
+    if (uids) {
+        outcome.found = !uids.value().empty();
+    } else if (uids.error().is_connection_level()) {
+        outcome.broken = uids.error();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -131,10 +145,19 @@
                                      imap::describe_imap_error(selected.error())));
     }
     std::string search_id = sent_search_id(message_id);
-    if (!search_id.empty() && found_by_message_id(session, search_id)) {
-        say_out(fmt::format(" Done: the mail server had already filed it in '{}'.\n", shown_folder(folder)));
-        logout(true);
-        return;
+    if (!search_id.empty()) {
+        const CopySearch before = search_by_message_id(session, search_id);
+        if (before.broken) {
+            // Whether the server has filed it is not known: an APPEND now could make a second copy.
+            logout();
+            return not_filed(fmt::format("could not search '{}' ({})", shown_folder(folder),
+                                         imap::describe_imap_error(*before.broken)));
+        }
+        if (before.found) {
+            say_out(fmt::format(" Done: the mail server had already filed it in '{}'.\n", shown_folder(folder)));
+            logout(true);
+            return;
+        }
     }
     auto appended = session.append(folder, "(\\Seen)", bytes);
     if (appended) {
@@ -153,16 +176,20 @@
                                           imap::describe_imap_error(error));
     }
     bool hit = false;
-    for (int attempt = 0; !search_id.empty() && attempt < kRechecks && !hit; ++attempt) {
+    bool broken = false;
+    for (int attempt = 0; !search_id.empty() && attempt < kRechecks && !hit && !broken; ++attempt) {
         if (attempt > 0) services.sleep(kRecheckPause);
-        hit = found_by_message_id(session, search_id);
+        const CopySearch again = search_by_message_id(session, search_id);
+        hit = again.found;
+        broken = again.broken.has_value();
     }
     if (hit) {
         say_out(fmt::format(" Done: the mail server filed it in '{}' itself.\n", shown_folder(folder)));
     } else {
         say_out(" Not needed: the mail server files sent mail itself.\n");
     }
-    logout(true);
+    // Over a broken connection the copies kept from earlier sends wait for the next time.
+    logout(!broken);
 }
 
 void save_copy_to_sent(const config::EmailConfig& account, std::string_view message_id, std::string_view bytes) {
